When the area 5 character wanders on a narrow piece of floor, its candidate points are spread up to 511 units away on each axis, so all sixteen can miss the floor and the character just stands there. Make the later tries look closer to the character, so that it walks more often in tight places. The first eight tries, the limit of sixteen and the random draws per candidate must stay as they are.

`area5_char_wander` draws at most `wander_tries` candidates, which is 16, and its comment says that the character stays when they run out. Each candidate is the character's position plus two results of `sign_and_magnitude`, and that helper always takes its size from `game_random_next(ctx) & 0x1ff`. The sixteenth try therefore spreads as widely as the first. On a ledge much narrower than 511 units, most candidates fall beside the floor, and repeating the same wide draw does little to improve the odds.

I want the reach to shrink as tries fail. Tries 0 to 7 keep the full reach, tries 8 to 11 use half of it, and tries 12 to 15 use a quarter, so the largest offset per axis is 511, then 255, then 127. Raising `wander_tries` would only repeat the wide draw and cost more per call, and the constant lives in a shared header. Shrinking from the second try would change the walks of characters on open ground after a single miss. Waiting for eight misses limits the change to places where the wide draw is clearly doing badly.

The halving belongs inside `sign_and_magnitude`, applied to the size after the mask and before the sign. The helper still draws a sign and then a size, so a candidate still costs four draws. That matters because the generator is shared by many modules, and a different number of draws per candidate would shift their random values. The call can still leave the generator in a different state when a nearer candidate ends the search earlier, but that follows directly from finding a floor sooner. Shifting the unsigned size also avoids shifting a negative offset, which is held as a wrapped `u32` and would come out wrong.

Take a character at x = 1000 whose draws give a clear sign bit, which means a negative offset, and a size of 400. Today the candidate's x is 600 on any try. With the shorter reaches it is still 600 on try 0, but 800 on try 8 and 900 on try 12. A size of 511 with the sign bit set gives 1511 on every try today, and 1511, 1255 and 1127 for the three reaches.

A size of 0 on both axes puts the candidate at the character's own x and z. That can already happen at full reach and becomes somewhat more likely at the shorter ones, which I accept because the result is only a very short walk. A static assertion ties the steps to `wander_tries`, so changing that limit without reviewing the reaches probably fails to compile. A test should let the floor lookup fail eight times and then succeed, and check that the chosen point uses the halved sizes. It should also check that a floor found on an earlier try gives the same point as before, and that sixteen misses still use 64 draws.

@@ -30,9 +30,22 @@
 // by the update and ended when its record has no entries left, which also frees the wave lock.
 // Guarding cancels flinches in the update and blocks hits in the event handler, while its own tick
 // counts it down.
-u32 sign_and_magnitude(guest_context& ctx) {
+
+// The wander tries made at full reach, and the number of tries that share each shorter reach.
+constexpr u32 wander_full_tries = 8, wander_reach_tries = 4;
+
+// How many times the reach is halved for wander try `t`, counted from 0.
+constexpr u32 wander_halvings(u32 t) {
+    return t < wander_full_tries ? 0u : 1u + (t - wander_full_tries) / wander_reach_tries;
+}
+static_assert(wander_halvings(wander_full_tries - 1) == 0 && wander_halvings(wander_full_tries) == 1 &&
+              wander_halvings(wander_tries - 1) == 2);
+
+// An offset of at most 511 units either way, its size halved `halvings` times. The size is shifted
+// before the sign is applied, because a negative offset is a wrapped u32.
+u32 sign_and_magnitude(guest_context& ctx, u32 halvings) {
     const u32 sign = game_random_next(ctx) & 1;
-    const u32 magnitude = game_random_next(ctx) & 0x1ff;
+    const u32 magnitude = (game_random_next(ctx) & 0x1ff) >> halvings;
     return sign ? magnitude : (u32) - (s32)magnitude;
 }
 
@@ -173,7 +186,8 @@
 }
 
 // The game draws until a candidate has a floor under it; here at most
-// `wander_tries` candidates are drawn, then the character stays.
+// `wander_tries` candidates are drawn, the later ones closer to the
+// character, then the character stays.
 void area5_char_wander(guest_context& ctx) {
     charge(ctx, 30);
     const game_object o(ctx, current_object(ctx));
@@ -181,10 +195,12 @@
     const long_vector p = frame->point();
     for (u32 t = 0; t < wander_tries; ++t) {
         charge(ctx, 30);
-        // Each call draws a sign and then a size of 0 to 511, so a candidate costs four draws and
-        // lies at most 511 units away on each axis. A negative offset is a wrapped u32: 1000 +
-        // 0xffffff38 gives 800 after the cast.
-        const u32 dx = sign_and_magnitude(ctx), dz = sign_and_magnitude(ctx);
+        // On a narrow floor the candidates at full reach may all miss, so later tries look closer.
+        const u32 halvings = wander_halvings(t);
+        // Each call draws a sign and then a size, so a candidate costs four draws at any reach. It
+        // lies at most 511 units away on each axis at full reach, then 255, then 127. A negative
+        // offset is a wrapped u32: 1000 + 0xffffff38 gives 800 after the cast.
+        const u32 dx = sign_and_magnitude(ctx, halvings), dz = sign_and_magnitude(ctx, halvings);
         p.set_x((s16)(o.position_x() + dx));
         // The candidate is tested at the character's own height.
         p.set_y((s16)o.position_y());
